The card and shoe tests check only a sample of the deck: a handful of card values and face names, and a shoe of one deck drawn to its end. A wrong value or face on a card outside the sample goes unnoticed, as does a fault in a larger shoe. The plain rules for rank, points, availability, exhaustion and the refill threshold are not checked directly either, so a failure does not tell whether the rule or the table is wrong. Extend these tests to the whole deck, to shoes of several decks and to those rules, keeping today's checks.

The points test walks over `rows` and compares `getvalue` with an expected number, and then demands that no beep and no message has occurred. The loop says nothing about a card that `rows` does not list. If `getvalue` gave 3 for card 15, the two of diamonds, the test would fail only if someone had thought to list card 15. The face test has the same shape: it compares `cardFaceName` with the names in its own `rows` and goes no further.

Both rules are regular enough to state for the whole deck. A card's rank is its place in a run of 13, so it is `(card - 1) % 13 + 1`, and its points are that rank held at 10. I can therefore loop from 1 to 52 without writing a table of 52 numbers. The formula is independent enough to be useful, because it comes from the numbering of the cards and calls none of the functions under test.

I want the existing rows to stay. They are literal expectations that a reader can check by eye, while a formula in a test can share a mistake with the program. The literal rows guard the formula, and the formula covers the cards between the rows. Replacing one with the other would lose something, so the full loop follows the rows in the same test.

The full loop belongs before the check that `platform.beeps` is 0. In that position the silence check covers all 52 valid cards and not just the listed ones. Card 20 is a good example: its rank is `(20 - 1) % 13 + 1`, which is 7, so `cardRank`, `cardPoints` and `getvalue` must all give 7. For card 25 the rank is 12 and the points are 10, which separates rank from points.

`cardPoints` returns an optional, so the limits need care. An empty slot, card 0, is worth 0 points, while card 53 has no value at all. I compare through `value_or(-1)`, because an unexpectedly empty optional then shows up as -1 in an ordinary failed comparison. For card 53 I check `has_value()` directly. The table's `getvalue` turns that missing value into a complaint, and keeping the two levels apart shows which of them is at fault.

For the faces I build the expected name from the suit name and a written list of the 13 rank labels, with the card number coming from the test helpers `hearts`, `diamonds`, `spades` and `clubs`. Card 30 is `spades(4)`, so its name must be `Spades4`, and card 24 is `diamonds(11)`, so its name must be `DiamondsJ`. Using the helpers also ties their numbering to the program's own. The present rows end with 0 and 53, and I add -1 as another number outside the deck.

The draw test sets `numberofdecks` to 1, draws 52 cards, sorts them and compares them with 1 to 52. That is a strong check for a single deck, but it proves nothing about the copies in a larger shoe. A draw that refused every card after its first copy, whatever the number of decks, would pass it. The fault would appear only with two or more decks.

I run the same procedure for one, two and six decks. With six decks the test draws 312 cards, and the sorted result must hold each number from 1 to 52 six times in a row. The one-deck case still demands exactly what it demands today. The test needs a new name, since it is no longer about one deck, and `std::iota` gives way to a loop that inserts each card once per deck. With that its header `<numeric>` has no further use here.

While drawing, I also check the shoe before each draw: `shoeExhausted` must be false, and `cardsDealt` must equal the number of draws made so far. This catches a refill that comes too early, which the sorted comparison would report only as a confusing list of duplicates. I place these checks before the draw and make no claim about the counts immediately after the last card. What matters to a player is that one further draw starts a fresh shoe, so after it exactly one card must be counted.

The test about the refused sevens is a good place to check `cardAvailable` directly. After the draws 7, 7 and 9 from two decks, no seven is left, so the rule must say false for card 7 with two decks. With three decks the same counts would leave one seven, and one nine is still left in the two-deck shoe. These cases show that the comparison uses the number of decks and not merely whether a card has been dealt.

The step from a random number to a card also deserves its own test. `randomForCard` gives the middle of a card's share of the range, and I check the middle and a quarter of a share to either side. For card 27 these are 26.25, 26.5 and 26.75 divided by 52, and all three must give 27. I stay away from the exact borders between two cards, because dividing by 52 and multiplying again can round either way there, and a test should not depend on that.

The same test sends each middle value through `mGenerateCardNumber` with one deck. No card has been drawn before its turn, so each number is accepted at once and the table's answer must match the plain function. At the upper end `cardFromRandom` must hold 1.0 and 2.0 at card 52. I leave NaN out of the direct calls, since the description of `cardFromRandom` speaks only of sources that return 1 or more.

The threshold test sees the refill only through its effects: cleared counts, an open notice and a sound. If it fails, the fault may lie in the calculation or in what the window does with it. Checking `shareDealt` and `refillDue` on the same counts separates the two. They must be called before `mCheckIfNewDecksAreNeeded`, because a refill clears the counts they read. One deck with 21 cards dealt gives about 40.38 per cent, so a threshold of 40 is passed, while 20 cards give about 38.46 and keep the shoe.

The share is a floating-point number, and I do not want to fix the order in which it is multiplied and divided, so I compare it with a tolerance of 1e-9. The yes-or-no answer of `refillDue` is compared exactly. All of this concerns tests only. The program's behaviour stays as it is, and every new expectation follows from the described rules or from the checks already made here.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace tavrell::test {
@@ -30,6 +29,18 @@
         SCOPED_TRACE(row.card);
         EXPECT_EQ(row.points, w.getvalue(row.card));
     }
+    // The whole deck: the rank is the place in the run of 13, and the points are the rank with the
+    // court cards held at 10.
+    for (int card = 1; card <= 52; ++card) {
+        SCOPED_TRACE(card);
+        const int rank = (card - 1) % 13 + 1;
+        EXPECT_EQ(rank, cardRank(card));
+        EXPECT_EQ(std::min(rank, 10), cardPoints(card).value_or(-1));
+        EXPECT_EQ(std::min(rank, 10), w.getvalue(card));
+    }
+    // An empty slot is worth 0, a number past the deck has no value at all.
+    EXPECT_EQ(0, cardPoints(0).value_or(-1));
+    EXPECT_FALSE(cardPoints(53).has_value());
     EXPECT_EQ(0, platform.beeps);
     EXPECT_TRUE(platform.messages.empty());
 
@@ -52,20 +63,51 @@
         SCOPED_TRACE(card);
         EXPECT_EQ(face, cardFaceName(card));
     }
-}
-
-TEST_F(CardsTest, OneDeckDealsEachCardOnceBeforeARefill) {
-    auto& w = table();
-    w.numberofdecks = 1;
-    w.mNewcards();
-    std::vector<int> drawn;
-    // One deck holds each card once, so 52 draws after a refill, sorted, are exactly 1 to 52.
-    for (int i = 0; i < 52; ++i) drawn.push_back(w.mGenerateCardNumber());
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<int> everyCard(52);
-    std::iota(everyCard.begin(), everyCard.end(), 1);
-    EXPECT_EQ(everyCard, drawn);
-    EXPECT_EQ("", w.checkInvariants());
+
+    // The whole deck, suit by suit: the ace is written 1 and the court cards by their letters.
+    struct Suit {
+        const char* name;
+        int (*card)(int rank);
+    };
+    const Suit suits[] = {{"Hearts", hearts}, {"Diamonds", diamonds}, {"Spades", spades}, {"Clubs", clubs}};
+    const char* const ranks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    for (const auto& suit : suits) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int card = suit.card(rank);
+            SCOPED_TRACE(card);
+            EXPECT_EQ(std::string(suit.name) + ranks[rank - 1], cardFaceName(card));
+        }
+    }
+    EXPECT_EQ("", cardFaceName(-1));
+}
+
+TEST_F(CardsTest, AShoeDealsEachCardOncePerDeckBeforeARefill) {
+    auto& w = table();
+    for (const int decks : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "decks: " << decks);
+        w.numberofdecks = decks;
+        w.mNewcards();
+        std::vector<int> drawn;
+        for (int i = 0; i < decks * 52; ++i) {
+            // Before each of these draws a card is left, and every draw so far is still counted.
+            EXPECT_FALSE(shoeExhausted(w.thecard, decks));
+            EXPECT_EQ(i, cardsDealt(w.thecard));
+            drawn.push_back(w.mGenerateCardNumber());
+        }
+        // The shoe holds each card once per deck, so the draws, sorted, are 1 to 52 with each
+        // number repeated as often as there are decks.
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<int> wholeShoe;
+        for (int card = 1; card <= 52; ++card) {
+            wholeShoe.insert(wholeShoe.end(), static_cast<std::size_t>(decks), card);
+        }
+        EXPECT_EQ(wholeShoe, drawn);
+        EXPECT_EQ("", w.checkInvariants());
+
+        // The next draw comes from a fresh shoe and is the only one counted there.
+        w.mGenerateCardNumber();
+        EXPECT_EQ(1, cardsDealt(w.thecard));
+    }
 }
 
 TEST_F(CardsTest, ACardDealtAsOftenAsThereAreDecksIsNotDrawnAgain) {
@@ -79,6 +121,32 @@
     EXPECT_EQ(7, w.mGenerateCardNumber());
     EXPECT_EQ(9, w.mGenerateCardNumber());
     EXPECT_EQ(2, w.thecard[7]);
+    // The rule behind the refusal: two decks have no 7 left, a third would still hold one, and the
+    // second 9 is still in the shoe.
+    EXPECT_FALSE(cardAvailable(w.thecard, 7, 2));
+    EXPECT_TRUE(cardAvailable(w.thecard, 7, 3));
+    EXPECT_TRUE(cardAvailable(w.thecard, 9, 2));
+    EXPECT_FALSE(shoeExhausted(w.thecard, 2));
+}
+
+TEST_F(CardsTest, EachCardHasItsShareOfTheRandomRange) {
+    auto& w = table();
+    w.numberofdecks = 1;
+    w.mNewcards();
+    for (int card = 1; card <= 52; ++card) {
+        SCOPED_TRACE(card);
+        // The middle of the card's share and a quarter of a share to either side, clear of the
+        // borders, where rounding could go either way.
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            EXPECT_EQ(card, cardFromRandom(randomForCard(card) + offset / 52.0));
+        }
+        // The table draws the same card, as none is drawn before its turn.
+        platform.randoms.assign(1, randomForCard(card));
+        EXPECT_EQ(card, w.mGenerateCardNumber());
+    }
+    // A source that returns 1 or more is held at the last card.
+    EXPECT_EQ(52, cardFromRandom(1.0));
+    EXPECT_EQ(52, cardFromRandom(2.0));
 }
 
 TEST_F(CardsTest, TheDrawNeverHangsAndNeverLeavesOneTo52) {
@@ -164,6 +232,10 @@
         for (int i = 0; i < row.dealt; ++i) ++w.thecard[static_cast<std::size_t>(i % 52 + 1)];
         platform.sounds.clear();
 
+        // The rule itself, asked before a refill can clear the counts it reads.
+        EXPECT_NEAR(100.0 * row.dealt / (row.decks * 52), shareDealt(w.thecard, row.decks), 1e-9);
+        EXPECT_EQ(row.refilled, refillDue(w.thecard, row.decks, row.percentage));
+
         w.mCheckIfNewDecksAreNeeded();
         // A refill clears every count, opens the new-shoe notice and plays one sound.
         EXPECT_EQ(row.refilled ? 0 : row.dealt, cardsDealt(w.thecard));
